InsertElements takes its position from whatever the latest ElementText call recorded, yet the array tests look at that record only through the insertions that follow. They do not check which array and index were recorded, and no element is read through a two-index value, so a wrong row and column calculation would go unnoticed. Please check the recorded array number and linear index directly, including two-index reads, the pseudo-element -1 and an access left stale by re-dimensioning. Also cover two arrays read in turn, and several insertions or removals after a single read.

InsertElements has only a count as its argument. The array and the position come from the record that ElementText leaves behind, which the runtime exposes as LastElementAccess with the fields arrayNumber and index. The comment at the top of these tests states that dependency. The record is therefore half of the input of every insertion, and it deserves checks of its own instead of being inferred from the insertion's outcome.

The death test shows why inference is too weak. It reads index 2 of array 7, shrinks the array to one element and expects InsertElements(1) to end with code -6 and "Count too high". The comment there says that the recorded index is still 2, but nothing verifies it. If DimArray cleared the record to array 0 and index 0, the insertion would work on an array number that this test never dimensions. An undefined array also reports ErrorCode 6, so the test would pass for the wrong reason.

The read of the pseudo-element has the same blind spot. After ElementText(7, static_cast<uint32_t>(-1)) the expected exit is again -6 with the same message. That exit fits a recorded index of -1, but it fits an undefined array just as well. Comparing the record with array 7 and index -1 separates the two cases, and the exit check then proves what its comment claims.

The larger gap is the two-index read. The interface defines the linear index in a two-dimensional array as row + column × R, where R is the number of rows. With 4 rows and 3 columns, TwoIndex(1, 2) must be recorded as 1 + 2 × 4 = 9. An implementation that multiplied the row by the column count instead would record 1 × 3 + 2 = 5. Reads such as ElementText(7, 2) cannot expose that mistake, because a plain index needs no conversion.

I choose cases at the corners of that array. TwoIndex(3, 0) gives 3 and TwoIndex(0, 1) gives 4, so the step from the end of the first column to the start of the second is pinned. TwoIndex(3, 2) gives 11, the last of the 12 elements. The plain indices 0 and 7 go through the same loop, because a shaped array accepts linear indices too and they must be recorded as they stand.

Checking the record alone would leave one possibility open: ElementText could record the right index and still return a different element. For each case I therefore put the text "here" into the expected element, read it, and unassign the element again afterwards. At any moment one element in the array holds that text, so a read that lands elsewhere fails. The length is stored as -4, which marks the text as unowned, so the fixture does not try to free a string literal.

For the comparison itself I want one small function, LastAccess, that returns both fields as a pair. Two separate expectations at every site would be noisy, and a helper that contains the expectations would report failures at its own line unless each call added a trace. With a returned pair, the failure points at the test that asked, and GoogleTest prints the actual and expected values together. The pair needs the utility header, and the alias ArrayAndIndex says what the two numbers are.

The array number needs a test with two live arrays, since with one array a stale number is easy to miss. I read index 1 of array 2 and then index 2 of array 3, and insert one element. Array 3 must become "x", "y", "", "z" while array 2 stays "a", "b". Then I read array 2 again and insert there, which gives "a", "", "b" and leaves array 3 as it was. That shows the target switching in both directions.

The record is documented as belonging to the latest ElementText call, so an insertion should not change it. From one read of index 1 in "a", "b", "c", inserting one element and then two more must put three empty elements in front of "b". Removing three must restore the original texts. If InsertElements advanced the index past the new elements, the empty elements would still look right after the second insertion, but the removal would start in the wrong place. For that reason I check the record after the first insertion and again at the end.

The test that grows an array to 1001 elements is a good place for the same idea with a descriptor that may have moved. It already finds "a" at index 1000 and an empty text at index 999. Removing 1000 elements without a new read works from the recorded index 0, and the result must be "a" alone. An implementation that kept a pointer to the old block, instead of looking the array up again by number, would probably fail here.

I leave some things out on purpose. I do not insert into a two-dimensional array, because the interface does not say what happens to the shape when the count no longer matches it, and a test should not fix behaviour that nobody has promised. I also do not look at the record after a refused index. The interface says that the record is written before the index is checked, but the refusal ends the process, so the parent process of a death test has nothing to inspect.

The existing expectations stay as they are, and the runtime needs no change: each new expectation follows from the documented meaning of LastElementAccess, ElementText and InsertElements. The comment at the top should say "latest" instead of "preceding", since one read can now serve several insertions, and it should mention that the record is checked directly. The new tests allocate only through DimArray, MakeArray and InsertElements, so the fixture's release of every array cleans up after them.

@@ -2,12 +2,14 @@
  * Tests the runtime's string arrays: packing two indices into one word, dimensioning and
  * re-dimensioning arrays, swapping table entries, and inserting or removing elements at the last
  * access. InsertElements takes no array or position. It works at the array and index that the
- * preceding ElementText call recorded, so each insertion test reads an element first. The fixture
+ * latest ElementText call recorded, so each insertion test reads an element first. That record,
+ * LastElementAccess, is also checked directly, for plain and two-index reads. The fixture
  * erases every array and releases every tracked block after each test. The death tests check the
  * exit code and message that each kind of misuse ends the run with.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvala/core.h"
@@ -20,6 +22,10 @@
 using testing::ArrayTest;
 using testing::ExitsWith;
 using Strings = std::vector<std::string>;
+using ArrayAndIndex = std::pair<int32_t, int32_t>;  // an array number and a linear index
+
+// What the latest ElementText call recorded for InsertElements to work at.
+ArrayAndIndex LastAccess() { return {LastElementAccess.arrayNumber, LastElementAccess.index}; }
 
 // The cases show the packing: bit 31 is set, the first index sits in bits 0 to 22 and the second
 // in bits 23 to 30. For example, {4, 2} gives 0x80000000 | 4 | (2 << 23) = 0x81000004.
@@ -100,6 +106,33 @@
   EXPECT_EQ(ArrayTable()[6], kErased);
 }
 
+// A plain index is recorded as it stands. A two-index value is recorded as the linear index
+// row + column × R. With R = 4 rows and 3 columns, {1, 2} gives 1 + 2 × 4 = 9.
+TEST_F(ArrayTest, ElementTextRecordsTheArrayAndTheLinearIndex) {
+  ArrayDescriptor* array = DimArray(5, static_cast<int32_t>(TwoIndex(4, 2) - 1), 0);
+  ASSERT_EQ(array->count, 12);
+  struct Case {
+    uint32_t index;
+    int32_t linear;
+  } cases[] = {
+      {0, 0},
+      {7, 7},
+      {TwoIndex(0, 0), 0},
+      {TwoIndex(3, 0), 3},  // the end of the first column
+      {TwoIndex(0, 1), 4},  // the start of the second column
+      {TwoIndex(1, 2), 9},
+      {TwoIndex(3, 2), 11},  // the last element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Only the expected element holds the text while it is read.
+    array->elements()[c.linear] = {"here", -4};
+    EXPECT_STREQ(ElementText(5, c.index).text, "here");
+    EXPECT_EQ(LastAccess(), ArrayAndIndex(5, c.linear));
+    array->elements()[c.linear] = {nullptr, 0};
+  }
+}
+
 // ElementText(2, 2) makes index 2 the insertion point. The inserted element reads as the shared
 // empty text with length 0. The shifted elements keep their negative, unowned lengths.
 TEST_F(ArrayTest, InsertingThenRemovingAtTheLastAccessRestoresTheArray) {
@@ -167,6 +200,40 @@
   ASSERT_EQ(array->count, 1001);
   EXPECT_STREQ(array->elements()[1000].text, "a");
   EXPECT_EQ(array->elements()[999].text, EmptyText);
+  // The recorded index 0 holds for the new block too, so no second read is needed.
+  InsertElements(-1000);
+  EXPECT_EQ(Texts(2), (Strings{"a"}));
+}
+
+// The later of two reads decides the array as well as the index.
+TEST_F(ArrayTest, InsertElementsWorksAtTheLatestOfSeveralReads) {
+  MakeArray(2, {"a", "b"});
+  MakeArray(3, {"x", "y", "z"});
+  ElementText(2, 1);
+  ElementText(3, 2);
+  EXPECT_EQ(LastAccess(), ArrayAndIndex(3, 2));
+  InsertElements(1);
+  EXPECT_EQ(Texts(2), (Strings{"a", "b"}));
+  EXPECT_EQ(Texts(3), (Strings{"x", "y", "", "z"}));
+
+  ElementText(2, 1);
+  EXPECT_EQ(LastAccess(), ArrayAndIndex(2, 1));
+  InsertElements(1);
+  EXPECT_EQ(Texts(2), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Texts(3), (Strings{"x", "y", "", "z"}));
+}
+
+// One read serves several calls: inserting and removing leave the recorded access alone.
+TEST_F(ArrayTest, InsertElementsKeepsTheRecordedAccess) {
+  MakeArray(2, {"a", "b", "c"});
+  ElementText(2, 1);
+  InsertElements(1);
+  EXPECT_EQ(LastAccess(), ArrayAndIndex(2, 1));
+  InsertElements(2);
+  EXPECT_EQ(Texts(2), (Strings{"a", "", "", "", "b", "c"}));
+  InsertElements(-3);
+  EXPECT_EQ(Texts(2), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(LastAccess(), ArrayAndIndex(2, 1));
 }
 
 using ArrayDeathTest = ArrayTest;
@@ -185,6 +252,7 @@
   ElementText(7, 2);
   // The array shrinks to one element while the recorded index is still 2.
   DimArray(7, 0, 0);
+  EXPECT_EQ(LastAccess(), ArrayAndIndex(7, 2));
   EXPECT_EXIT(InsertElements(1), ExitsWith(-6), "Count too high");
   MakeArray(7, {"a", "b", "c"});
   ElementText(7, 2);
@@ -192,6 +260,7 @@
   EXPECT_EXIT(InsertElements(-2), ExitsWith(-6), "Count too high");
   // The pseudo-element -1 is no place to insert at.
   ElementText(7, static_cast<uint32_t>(-1));
+  EXPECT_EQ(LastAccess(), ArrayAndIndex(7, -1));
   EXPECT_EXIT(InsertElements(1), ExitsWith(-6), "Count too high");
 }
 
